The tests for what the host keeps of a caller cover a single call only. No caller hangs up and logs on again, and the places the host's owner is told of are never given back at a later logon. A mismatch between what the owner hears and what logon accepts would therefore go unnoticed, and callers would lose their places between calls.

Cover the next call: places told in one call are found in the next, forgotten or outdated ones are not, the limit still holds, and a new call inherits neither places nor last logon from the previous one on its channel. Keep the existing checks.

The comment at the top promises tests of what the host keeps of a caller from call to call, but the tests below it stay within one call. Callers log on, leave files and look for their places, and then the test ends. Nobody hangs up, so the step from one call to the next, which is the point of keeping places, is not exercised.

The host splits this job with its owner. It keeps places for the duration of a call and reports each one through `onPlaceKept`. The owner stores what it hears and hands it back in `Account::places` at the next logon. Both halves have checks today, but separately: one test reads the `path`, `length` and `top` of a told place, and another passes in places that it builds itself from `stat`.

That leaves a gap in the middle. A told place also carries `modified`, in nanoseconds, and no present check looks at that field. If the host reported it in whole seconds while it compared nanoseconds at lookup, the told `path`, `length` and `top` would still be right and the places built from `stat` would still be found. Only a real caller would notice, on the second call.

The most direct way to close the gap is to act as the owner does: collect what is told, turn it into the list for the next logon, hang up, log on and look. I prefer this to one more field check on `modified`, because a round trip fails for any disagreement between the two sides, whichever field causes it.

Recording is local to one test at the moment, in the two parallel vectors `told` and `channels`. Several tests now need it, so I move it into the fixture. The constructor installs the callback, and `told_` holds pairs of channel and place. One vector of pairs also keeps a place tied to its channel, which an owner serving two callers depends on. I declare `told_` before `host_`, so it outlives the host whose callback writes to it.

The existing test keeps its checks on the new record. The size of 2 after two files are left, the three fields of the first place, the top of 0 for a forgotten place and the channels 1 and 0 all stay. I add one check, that the place told with a top of 0 names `a.txt`, because an owner can only drop the right entry if the path comes with it.

The owner's bookkeeping needs a small model, and `forNextCall` is that model. It starts from the places the owner already had and goes through what was told on one channel. It removes any older entry with the same path and appends the new one unless its top is 0. The order matters, because `Account::places` is defined as having the latest last and the host keeps only the last `maxKeptPlaces` of them.

For the round trip, take three files of 5000 bytes. The caller leaves `a.txt` at 1200, `b.txt` at 300, `c.txt` at 700, then `a.txt` again at 1500 and `b.txt` at 0. The owner's list becomes `c.txt` at 700 followed by `a.txt` at 1500, so its size is 2. Before the next call `c.txt` is rewritten with 5001 bytes. In that call `a.txt` gives 1500, while `b.txt` and `c.txt` both give -1, for two different reasons.

The second call in that test is on channel 1, although the first was on channel 0. A returning caller gets whichever line is free, so the places have to follow the account and not the channel. It also means that `a.txt` at 1500 can only come from what logon was given, not from something left over on channel 0.

Right after the second logon I also check that nothing was told. The callback is documented as running when a caller leaves a file, and a logon is not that. The check stands before any lookup so that it speaks of the logon alone. Leaving `a.txt` at 1800 afterwards then shows that a place from the present call replaces the one that was given.

The opposite case needs its own test. When the owner gives nothing back, as with a guest, the places must end with the call. Two callers leave the same file at 1200 and at 10, the first hangs up, and a new caller logs on at channel 0. That caller must get -1, not 1200, while channel 1 still gets 10. Without this, a host that forgot to clear a channel would show one caller's reading position to the next.

The last logon carries the same risk. At present `ann` logs on at channel 0 with 1700000000 and a guest logs on at channel 1, and each value is read only right after its own logon. I go back to channel 0 and expect 1700000000 again, then hang up and log a guest on there. The guest's value must be at least `before`, which a leftover 1700000000 could not satisfy.

The limit deserves a second call too, because there the order of the list decides what survives. The existing test starts from 60 given places, then leaves `f10.txt` at 99 and `f0.txt` at 50. The owner's list still has 60 entries: `f1.txt` to `f9.txt`, `f11.txt` to `f59.txt`, then `f10.txt` and `f0.txt`. Its last 50 begin at `f12.txt`, so the next call must give -1 for `f11.txt`, 22 for `f12.txt`, 99 for `f10.txt` and 50 for `f0.txt`. Those are the answers the first call ended with.

I add no separate check of whether the owner hears anything when a place is pushed out by the limit, but the owner's list of 60 relies on it hearing nothing then. The new expectations rest on the documented meaning of `Place`, `Account` and `hangup` and on behaviour that the present checks already rely on. The host itself needs no change, and `std::erase_if` comes with `<vector>`, so no new include is needed.

@@ -1,7 +1,7 @@
 // What the host keeps of a caller from call to call: a look at a file
 // without opening it, the caller's last logon, and the places they left
-// files at, bounded, told to the host's owner and found only while the file
-// is as it was.
+// files at, bounded, told to the host's owner, given back by the owner at the
+// next call and found only while the file is as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -43,6 +43,18 @@
 // each test needs them.
 class Places : public testing::Test {
  protected:
+  // What the owner hears: on which channel a place was kept, and the place.
+  struct Told {
+    int channel;
+    host::Place place;
+  };
+
+  Places() {
+    host_.onPlaceKept = [this](int channel, const host::Place& place) {
+      told_.push_back({channel, place});
+    };
+  }
+
   void logon(int channel, host::Account account = {}) {
     host_.logon(channel, lines_[channel], account);
     setCurrentChannel(channel);
@@ -65,7 +77,19 @@
     return top;
   }
 
+  // What an owner has to give at the next logon: the places it had and those
+  // told since on a channel, the latest last, without the forgotten ones.
+  std::vector<host::Place> forNextCall(int channel, std::vector<host::Place> places = {}) const {
+    for (const Told& told : told_) {
+      if (told.channel != channel) continue;
+      std::erase_if(places, [&](const host::Place& kept) { return kept.path == told.place.path; });
+      if (told.place.top != 0) places.push_back(told.place);
+    }
+    return places;
+  }
+
   testbed::Scratch dir_;
+  std::vector<Told> told_;
   host::Host host_{2, dir_.path()};
   Line lines_[2];
 };
@@ -91,15 +115,16 @@
   logon(1);
   EXPECT_GE(lastLogon(), before);
   EXPECT_LE(lastLogon(), secondsNow());
+  // Each caller has their own, and the next caller on a channel takes nothing
+  // over from the one before.
+  setCurrentChannel(0);
+  EXPECT_EQ(lastLogon(), 1700000000);
+  host_.hangup(0);
+  logon(0);
+  EXPECT_GE(lastLogon(), before);
 }
 
 TEST_F(Places, A_place_is_found_again_while_the_file_is_as_it_was) {
-  std::vector<host::Place> told;
-  std::vector<int> channels;
-  host_.onPlaceKept = [&](int channel, const host::Place& place) {
-    channels.push_back(channel);
-    told.push_back(place);
-  };
   std::filesystem::create_directory(dir_.path() + "/folder");
   dir_.write("a.txt", std::string(5000, 'a'));
   dir_.write("b.txt", std::string(5000, 'b'));
@@ -111,10 +136,10 @@
   EXPECT_EQ(placeIn("./folder/../a.txt"), 1200);
   EXPECT_EQ(placeIn(dir_.path() + "/a.txt"), 1200);
   EXPECT_EQ(placeIn("b.txt"), 300);
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0].path, "a.txt");
-  EXPECT_EQ(told[0].length, 5000);
-  EXPECT_EQ(told[0].top, 1200);
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[0].place.path, "a.txt");
+  EXPECT_EQ(told_[0].place.length, 5000);
+  EXPECT_EQ(told_[0].place.top, 1200);
 
   // A file changed since: no place, whether its length or only its time
   // changed.
@@ -128,15 +153,55 @@
   EXPECT_EQ(placeIn("a.txt"), 2000);
   leaveAt("a.txt", 0);
   EXPECT_EQ(placeIn("a.txt"), -1);
-  EXPECT_EQ(told.back().top, 0);
+  EXPECT_EQ(told_.back().place.path, "a.txt");
+  EXPECT_EQ(told_.back().place.top, 0);
 
   // The other caller has places of their own.
   logon(1);
   leaveAt("a.txt", 10);
-  EXPECT_EQ(channels.back(), 1);
+  EXPECT_EQ(told_.back().channel, 1);
   setCurrentChannel(0);
   EXPECT_EQ(placeIn("a.txt"), -1);
-  EXPECT_EQ(channels.front(), 0);
+  EXPECT_EQ(told_.front().channel, 0);
+}
+
+TEST_F(Places, The_next_call_has_the_places_the_owner_was_told_of) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir_.write(name, std::string(5000, 'x'));
+  logon(0, host::Account{.name = "ann"});
+  leaveAt("a.txt", 1200);
+  leaveAt("b.txt", 300);
+  leaveAt("c.txt", 700);
+  leaveAt("a.txt", 1500);
+  leaveAt("b.txt", 0);
+  const std::vector<host::Place> places = forNextCall(0);
+  ASSERT_EQ(places.size(), 2u);
+  host_.hangup(0);
+  told_.clear();
+
+  // One file changes between the calls; the next call is on another channel.
+  dir_.write("c.txt", std::string(5001, 'x'));
+  logon(1, host::Account{.name = "ann", .places = places});
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(placeIn("a.txt"), 1500);
+  EXPECT_EQ(placeIn("b.txt"), -1);
+  EXPECT_EQ(placeIn("c.txt"), -1);
+  // A place left in this call replaces the one given.
+  leaveAt("a.txt", 1800);
+  EXPECT_EQ(placeIn("a.txt"), 1800);
+}
+
+TEST_F(Places, Places_the_owner_does_not_give_back_end_with_the_call) {
+  dir_.write("a.txt", std::string(5000, 'a'));
+  logon(0);
+  leaveAt("a.txt", 1200);
+  logon(1);
+  leaveAt("a.txt", 10);
+  host_.hangup(0);
+  logon(0);
+  EXPECT_EQ(placeIn("a.txt"), -1);
+  // The call on the other channel goes on with its own place.
+  setCurrentChannel(1);
+  EXPECT_EQ(placeIn("a.txt"), 10);
 }
 
 TEST_F(Places, A_caller_keeps_the_latest_places_and_those_the_owner_gave_at_logon) {
@@ -161,6 +226,16 @@
   EXPECT_EQ(placeIn("f10.txt"), 99);
   EXPECT_EQ(placeIn("f0.txt"), 50);
   EXPECT_EQ(placeIn("f12.txt"), 22);
+  // The next call, given what the owner has by now, starts with the same
+  // places: of 60 again the latest 50.
+  const std::vector<host::Place> places = forNextCall(0, given);
+  ASSERT_EQ(places.size(), 60u);
+  host_.hangup(0);
+  logon(0, host::Account{.name = "ann", .places = places});
+  EXPECT_EQ(placeIn("f11.txt"), -1);
+  EXPECT_EQ(placeIn("f12.txt"), 22);
+  EXPECT_EQ(placeIn("f10.txt"), 99);
+  EXPECT_EQ(placeIn("f0.txt"), 50);
 }
 
 }  // namespace
